In the FlagsRefreshOnlyOnChange test, each table row starts with two booleans, and the first one silently decides which setter runs. Make each row say plainly which call it performs, with the same eight steps and expected Update counts, so the table is readable without decoding it.

Row currently holds a bool named enable beside a bool named value. The first does not describe any state of the control: it is a selector that the loop turns into SetEnabled or SetVisible through an if/else. A row such as {false, false, 3} therefore means "hide the control and expect three updates", which a reader learns only by going through the comment and the branch. Swapping the two booleans by mistake would also compile without complaint.

The selector exists only because the row does not store the call itself. Both setters are public members of pfParameterUI that take a bool and return nothing, so one pointer-to-member type fits both. With that pointer in the row, the loop makes a single call and the branch has no reason to exist. I considered an enum in place of the bool, but it would name the choice and still need the branch. Splitting the table into one loop per flag would duplicate the loop and break up the running count, which deliberately carries on from the enabled rows into the visible rows.

The third row shows that the behaviour holds. Today {true, false, 1} takes the first branch, calls SetEnabled(false) on a control that is already disabled, and expects the count to stay at 1. The new row names &pfParameterUI::SetEnabled with false and 1, so it makes the same call with the same expectation. The sixth row, {false, false, 3}, becomes &pfParameterUI::SetVisible with false and 3, and still takes the count from 2 to 3.

The pointers belong to the base class while control is a CountingUI, which is valid because a base member pointer can be applied to a derived object. Update is virtual, so the counting override still runs. The order of the rows has to stay as it is, because every expected count depends on the calls before it. The comment above the table explains the old boolean, so its opening has to change too; its remark about row 3 remains true.

@@ -61,19 +61,26 @@
 
 TEST(ParameterUI, FlagsRefreshOnlyOnChange) {
   struct Row {
-    bool enable;
+    void (pfParameterUI::*set)(bool);
     bool value;
     int updates;
   };
   CountingUI control;
-  // Each row sets the enabled flag (enable true) or the visible flag, then gives the running
+  // Each row names the setter to call and the value to pass, then gives the running
   // Update count. A call that repeats the current state adds nothing: row 3 repeats
   // SetEnabled(false) and the count stays at 1.
-  const Row rows[] = {{true, true, 0}, {true, false, 1}, {true, false, 1}, {true, true, 2},
-                      {false, true, 2}, {false, false, 3}, {false, false, 3}, {false, true, 4}};
+  const Row rows[] = {
+      {&pfParameterUI::SetEnabled, true, 0},
+      {&pfParameterUI::SetEnabled, false, 1},
+      {&pfParameterUI::SetEnabled, false, 1},
+      {&pfParameterUI::SetEnabled, true, 2},
+      {&pfParameterUI::SetVisible, true, 2},
+      {&pfParameterUI::SetVisible, false, 3},
+      {&pfParameterUI::SetVisible, false, 3},
+      {&pfParameterUI::SetVisible, true, 4},
+  };
   for (const Row& row : rows) {
-    if (row.enable) control.SetEnabled(row.value);
-    else control.SetVisible(row.value);
+    (control.*row.set)(row.value);
     EXPECT_EQ(control.updates, row.updates);
   }
   // The last row of each flag sets it back to true, so both end where they started.
